On the campfire grid, Chat, Warp and Relive can refuse to open, and the only feedback is the failure sound after the player presses Activate. The title and description under the cursor look the same as for a service that works, so players cannot tell that it is unavailable, or why. While one of these services would refuse, its title should look dimmed and the description box should give the reason. Warp needs separate reasons for bench mode and for having nowhere to go. When each service opens, and which sounds play, must stay as they are.

Today the grid decides whether a service refuses at the moment Activate is pressed. The `offer` lambda receives a bool named `refused`. If it is true, the lambda plays "Menu|Failed" and returns. Otherwise it calls the member function it was given and plays "Menu|Select". The sound is the whole answer, and nothing on screen accompanies it.

The drawing side knows nothing about that decision. It prints `kEntries[cursor].mTitle` and then `kEntries[cursor].mDescription`, whatever state the service is in. A player who puts the cursor on Chat with nobody to talk to still reads "Chat with your party members. Swap stories, get hints, and review objectives." and then hears a failure sound. The screen invites an action that the menu is about to reject.

The cause is that the conditions exist only as arguments at the call sites. Chat passes `mChat.mMembers.empty()`, Warp passes `mWarp.mRegions.empty() || mIsBenchMode`, and Relive passes `mRelive.mScenes.empty()`. By the time `offer` sees them they are a plain bool, so even the lambda cannot say which half of the Warp condition was true. The render function would have to repeat all three expressions to show anything.

Repeating them in the render function is the quickest route, but I reject it. There would then be two copies of each rule, and a later change to one of them could leave the box claiming that a service works while Activate refuses it. I want one place that answers both questions: whether the entry refuses, and what to tell the player. A text pointer that is null when the entry can be used does both.

So I add `GetRefusalText`, a file-local function that takes the menu and an entry number. It can stay file-local because `AdventureMenu` already has public const accessors for everything it needs: `GetChatVars`, `GetWarpVars`, `GetReliveScenes` and `IsBenchMode`. No new member is needed, and the class declaration stays as it is. The function changes no state, so it is safe to call from an update and from a draw.

I also consider storing the refusal texts as another column of `kEntries`. That suits Chat and Relive, which have one reason each, but Warp has two, so one of its texts would have to live elsewhere. The other entries would carry an empty column. Keeping each sentence beside the condition that triggers it is easier to check, and I extend the comment above the table so that a reader knows the description is not always the text shown.

The order of the two Warp tests matters only for the wording. Bench mode comes first, because an answer about missing destinations would suggest that finding more campfires helps, and on a bench it does not. With bench mode set and two regions registered, the present condition is true and the press fails. The new function returns the bench sentence, which is not null, so the press still fails, but now the box explains it. With bench mode set and no regions, both versions refuse as well.

With the function in place, `offer` no longer needs its bool. It asks `GetRefusalText(*this, cf.mCursor)`, and the switch that calls it runs on the same `cf.mCursor`, so the entry being judged is the entry being activated. Review Skillbooks passes a literal `false` today. It falls into the default branch of the new function and gets null, so it still opens every time with "Menu|Select".

Take Chat with an empty member list as a worked example. Under the present lines the title is drawn in the mixer colour already in force, the normal chat description follows, and Activate plays "Menu|Failed". Under the new lines the title is drawn with red, green and blue at 0.5, the box reads "There is nobody to chat with right now.", and Activate still plays "Menu|Failed". With one member in the list the function returns null, so the usual description is drawn and `ActivateChatMenu` is called as before.

The fade has to survive the dimming. I keep `alpha` as the fourth mixer component in both calls, so at an `alpha` of 0.5 the refused title uses 0.5 in all four components and the reason below it uses white at 0.5. I restore white before the description because the reason is the text that the player most needs to read. The `ClearMixer` call that follows still ends the block, so the dimmed colour does not carry over into the service screens.

The reason replaces the description instead of being appended to it. The box draws wrapped text at a width of 746, and I do not want to depend on how many lines fit beneath the longest description. Each reason is shorter than the Rest description, so it should need no more room than text the box already holds. The title still names the service, and the reasons mention chatting, warping or cutscenes, so little meaning is lost.

The render function asks for the reason on every frame, so the box follows the lists if they change while the menu is up. The cost is a switch and at most two cheap tests. One effect still has to be checked: if some code empties these lists while the grid is fading out, the text could change to a reason during the fade. Tying the reason to visibility would be worse, because a refused entry would then always revert to its description as the menu closes.

Transform and Costumes do not go through `offer`. The comment beside Transform says that it refuses by itself when nobody can change form, so its rule belongs to that screen. I leave both of them alone, because guessing at their conditions here would bring back the duplicated rules that I am avoiding. Rest and Save Game get null from the function as well and therefore keep their usual title colour and description.

A test should pin down that the press behaves as it does now. An empty chat list, an empty region list, bench mode with regions registered and an empty scene list each leave their screen closed. The filled lists, with bench mode off for Warp, open it, and Review Skillbooks opens regardless. If drawn text can be observed, the test should also check that bench mode gives its own sentence even when the region list is empty, and that the normal description returns once a chat member is added.

@@ -57,7 +57,7 @@
 };
 // Rows stand in CampfireEntry order. Column and row are cells of a 7 by 7 grid, so both must stay
 // within 0 to 6. Rest takes the middle cell (3, 3) and the others surround it, leaving (4, 4)
-// empty.
+// empty. A description gives way to the reason from GetRefusalText while its entry refuses.
 const EntryRow kEntries[cxCampfireEntries] = {
     {"Rest", 3, 3, "Rest for a while. Restores all HP and refills your Doctor Bag, but respawns all enemies."},
     {"Chat", 3, 2, "Chat with your party members. Swap stories, get hints, and review objectives."},
@@ -82,6 +82,35 @@
     CFI_ICO_FRAME = 9,
     CFI_ICO_FIRST = 11, // the eight entry icons follow in entry order
 };
+
+// Brightness of the title of an entry that refuses; a usable one is drawn at 1.
+constexpr float cxRefusedShade = 0.5f;
+
+// Why the entry would refuse Activate at this moment, in words for the description box, or null
+// when nothing here speaks against it. Both the key handling and the drawing ask this function, so
+// the text on screen and the outcome of a press always follow the same rule.
+const char* GetRefusalText(const AdventureMenu& menu, int entry)
+{
+    switch(entry)
+    {
+    case CF_CHAT:
+        if(menu.GetChatVars().mMembers.empty()) return "There is nobody to chat with right now.";
+        break;
+    case CF_WARP:
+        // Bench mode refuses warping even when regions are listed. It is tested first because more
+        // destinations would not help there.
+        if(menu.IsBenchMode()) return "Warping is not possible from a bench, only from a campfire.";
+        if(menu.GetWarpVars().mRegions.empty()) return "There is no campfire you can warp to right now.";
+        break;
+    case CF_RELIVE:
+        if(menu.GetReliveScenes().empty()) return "There are no cutscenes to relive right now.";
+        break;
+    default:
+        // The other entries either always work or leave the decision to their own screen.
+        break;
+    }
+    return nullptr;
+}
 } // namespace
 
 AdvMenuCampfireVars::~AdvMenuCampfireVars() { FreeSummaries(); }
@@ -156,10 +185,11 @@
         }
     }
 
-    // A service with nothing to offer refuses; otherwise its screen opens.
-    const auto offer = [&](bool refused, void (AdventureMenu::*open)()) {
-        // The skillbook entry passes false here and so opens every time.
-        if(refused)
+    // A service refuses while there is a reason against it, the same one the description box shows;
+    // otherwise its screen opens.
+    const auto offer = [&](void (AdventureMenu::*open)()) {
+        // The skillbook entry never has such a reason and so opens every time.
+        if(GetRefusalText(*this, cf.mCursor))
         {
             Sound("Menu|Failed");
             return;
@@ -182,7 +212,7 @@
             Sound("Menu|Select");
             break;
         }
-        case CF_CHAT: offer(mChat.mMembers.empty(), &AdventureMenu::ActivateChatMenu); break;
+        case CF_CHAT: offer(&AdventureMenu::ActivateChatMenu); break;
         case CF_SAVE:
             // The scan comes first so that the selection opens on the current set of files.
             ScanExistingFiles();
@@ -193,15 +223,14 @@
             // The costume screen plays its own sound, or none without a script.
             ActivateCostumesMenu();
             break;
-        case CF_SKILLBOOKS: offer(false, &AdventureMenu::SetToSkillbookMode); break;
+        case CF_SKILLBOOKS: offer(&AdventureMenu::SetToSkillbookMode); break;
         case CF_TRANSFORM:
             // Refuses by itself when nobody can change form.
             ActivateFormsMenu();
             Sound("Menu|Select");
             break;
-        // Bench mode refuses warping even when regions are listed.
-        case CF_WARP: offer(mWarp.mRegions.empty() || mIsBenchMode, &AdventureMenu::SetToWarpMode); break;
-        case CF_RELIVE: offer(mRelive.mScenes.empty(), &AdventureMenu::SetToReliveMode); break;
+        case CF_WARP: offer(&AdventureMenu::SetToWarpMode); break;
+        case CF_RELIVE: offer(&AdventureMenu::SetToReliveMode); break;
         default:
             // Services whose lists are empty or whose screens this menu does
             // not have refuse, as an empty chat or warp list does.
@@ -272,8 +301,17 @@
         // Drawing cannot rely on an update having corrected the cursor first, so it falls back to
         // entry 0 by itself.
         const int cursor = (cf.mCursor >= 0 && cf.mCursor < cxCampfireEntries) ? cf.mCursor : 0;
+        // Asked anew every frame, so the box follows the lists if they change while the menu is up.
+        const char* refusal = GetRefusalText(*this, cursor);
+        // Only the colour is dimmed; the alpha stays that of the grid's fade.
+        if(refusal) QuillmossColor::SetMixer(cxRefusedShade, cxRefusedShade, cxRefusedShade, alpha);
         draw::Text(header, 683.0f, 532.0f, 8, kEntries[cursor].mTitle);
-        RenderLineBounded(316.0f, 575.0f, 746.0f, mainFont, kEntries[cursor].mDescription);
+        // Back to white, since the reason has to be as readable as a description.
+        QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+        // The reason takes the description's place instead of following it, so the box never has to
+        // hold both texts.
+        const char* text = refusal ? refusal : kEntries[cursor].mDescription;
+        RenderLineBounded(316.0f, 575.0f, 746.0f, mainFont, text);
         // Without this the service screens below would inherit the grid's fade.
         QuillmossColor::ClearMixer();
     }
